When a progress handler cancels the rendering of a transparent frame, or the build of its bitmap fails with another exception, the frame forgets that it still needs a transparency mask. The next build then succeeds without one, and the frame is painted opaque from then on. A build that ends in an exception should leave the need for a mask in place, for plain and dithered rendering alike.

Both BuildBitmap and BuildDitheredBitmap compute mask from MaskNeeded_ && Transparent() and then set MaskNeeded_ to false at once, before a single row is processed. That is correct only if the build reaches its end. Progress is reported while the rows are built, and an exception from a handler is how a build gets cancelled. After such an exception the flag says that the mask has been dealt with, although none was stored. The next build finds the flag false and skips the mask, and MaskAvailable has no reason to render again until FreeFrameBitmap sets the flag.

Take a transparent 100 x 100 frame with MaskNeeded_ true whose handler throws at row 32. Under the present lines the flag stays false, so the second build gets mask == false and creates its TMaskBuilder with size 0 x 0, which collects nothing. With the change the flag is true again once the exception leaves the function, so the second build gets mask == true and a 100 x 100 builder. A build that runs to its end leaves the flag false before and after the change.

The simplest idea is to clear the flag at the end of each function, but then it would still be true while handlers run. A handler that calls MaskAvailable during the row reports would start a second build inside the first, which would report to the same handler again. I therefore keep the early clearing and undo it only on failure. Restoring the flag in RenderBitmap would also be possible, but both build functions are public, and a direct call that throws would still lose the flag. A small scope object, TMaskRequest, covers both functions and needs no second statement at their ends.

Its destructor compares std::uncaught_exceptions() with the count taken at construction, so a build started while some other exception is already unwinding is not mistaken for a failed one. It only ever sets the flag to true, and only if the flag was true at the start. If a handler drops the caches during a build, and so asks for a new mask, that request is not overwritten. A frame that is not transparent also gets its flag back after a failure, which matches its state before the attempt.

Painting asks MaskAvailable first and calls RenderBitmap afterwards. If only the first of these builds is cancelled, that one painting still goes without the mask, but the second build now collects it for later paintings. A test should cancel once during a psRunning report, check that MaskNeeded() is still true, remove the handler and expect MaskAvailable() to be true for a frame that has transparent pixels. It should do so for the plain and the dithered path, and also check that MaskNeeded() is false after an undisturbed build.

@@ -1,6 +1,7 @@
 // Frames as palette bitmaps: the plain copy of the pixels, the dithered one for
 // palette displays, and the transparency mask built on the way.
 #include <cstring>
+#include <exception>
 
 #include "gif/ColorLookup.h"
 #include "gif/DIB.h"
@@ -28,6 +29,31 @@
   if (Row % 32 == 0)
     ReportRendering(Frame, TProgressStage::psRunning, MulDiv(Row, 100, Frame.Height()));
 }
+
+// Takes over a frame's need for a mask while its bitmap is built. The flag is clear during the
+// build, so a progress handler that asks for the mask does not start a second one. If an exception
+// ends the build, the flag is set again and the next build collects the mask.
+class TMaskRequest {
+public:
+  explicit TMaskRequest(bool& Needed)
+      : Needed_(Needed), Taken_(Needed), Exceptions_(std::uncaught_exceptions()) {
+    Needed_ = false;
+  }
+  ~TMaskRequest() {
+    // Never cleared here: a handler may have dropped the caches and asked for a new mask.
+    if (Taken_ && std::uncaught_exceptions() > Exceptions_) Needed_ = true;
+  }
+  TMaskRequest(const TMaskRequest&) = delete;
+  TMaskRequest& operator=(const TMaskRequest&) = delete;
+
+  // Whether the mask was needed when the build began.
+  bool Taken() const { return Taken_; }
+
+private:
+  bool& Needed_;
+  const bool Taken_;
+  const int Exceptions_;
+};
 
 // An empty frame's bitmap: its size and palette, no pixels written.
 std::unique_ptr<TBitmap> EmptyFrameBitmap(TGIFSubImage& Frame) {
@@ -71,10 +97,10 @@
   const int width = Width(), height = Height();
   {
     TDIBWriter writer(*result, GetPalette(), height, width, pf8bit);
-    // The mask is collected in the same pass as the pixels. Clearing the flag keeps MaskAvailable
-    // from rendering again until FreeFrameBitmap sets it.
-    const bool mask = MaskNeeded_ && Transparent();
-    MaskNeeded_ = false;
+    // The mask is collected in the same pass as the pixels. The request clears the flag, which
+    // keeps MaskAvailable from rendering again until FreeFrameBitmap sets it or this build fails.
+    const TMaskRequest request(MaskNeeded_);
+    const bool mask = request.Taken() && Transparent();
     const uint8_t transparentIndex = mask ? ControlBlock()->TransparentIndex() : 0;
     TMaskBuilder maskBits(mask ? width : 0, mask ? height : 0);
     for (int y = 0; y < height; ++y) {
@@ -123,8 +149,8 @@
   };
 
   TDIBWriter writer(*result, web.get(), height, width, pf8bit);
-  const bool mask = MaskNeeded_ && Transparent();
-  MaskNeeded_ = false;
+  const TMaskRequest request(MaskNeeded_);
+  const bool mask = request.Taken() && Transparent();
   int transparentIndex = -1;
   uint8_t fill = 0;
   if (mask) {
